Opening a volume depends on one copy of the path table, the one at type_l_path_table. If its sectors cannot be read, Initialize fails. If a record in it is damaged, the volume opens but the directories from that point on are silently missing. The primary descriptor can also record an optional second little-endian copy, and nothing uses it. When the first copy is unreadable or visibly damaged and the second is intact, the volume should open from the second copy with no error code recorded. In every other case the outcome should stay as it is today.

SetDirectoryCache reads the path table from pdescriptor.type_l_path_table and from nowhere else. If ReadSectors fails there, the function returns false with the code that ReadSectors put in lastError, and the volume cannot be used. Yet the descriptor has room for the location of a second copy in the same byte order, opt_type_l_path_table. An image that carries that copy has what is needed to recover.

The second weakness is quieter. PathTable::Decode keeps the records up to the first one that does not lie wholly within the table size, and it returns false only when its numbers cannot be allocated. A record with a damaged length byte therefore ends the table early, and Initialize goes on as if the disc simply had fewer directories. Only a table with no record at all is reported, as ISO9660_ERROR_PATH_TABLE_EMPTY.

A small table shows both cases. Say it holds the root, DOCS and SRC. A record is an 8-byte head, the identifier, and a fill byte when the identifier length is odd, so the three take 10, 12 and 12 bytes and path_table_size_l is 34. Say the first copy is at sector 19 and the optional copy at sector 21. If sector 19 cannot be read, the present code returns false with ISO9660_ERROR_READ. With the change, sector 21 is read, its three records pass the checks, and SetDirectoryCache carries on with lastError untouched.

Now suppose sector 19 is readable but the length byte of DOCS has become 200. That record would end at 10 + 8 + 200 = 218, far beyond 34, so Decode keeps only the root. Today the table has one record and the load still succeeds. With the change, the records cover 10 bytes out of 34, so the first copy counts as damaged, and the copy at sector 21 replaces it with all three directories.

That requires a definition of an intact table, which IsWholePathTable provides. The first record must be the root: identifier byte 0, parent number 1, and the same extent as the root record in the descriptor. Every later record must have an identifier and name a parent that stands earlier in the table. Finally, the records together must cover the recorded size. The comparison is end >= size rather than equality, because a writer may leave the last fill byte out of the size, and that alone is no damage.

The parent rule deserves care, because PathTable deliberately accepts a parent anywhere in the table. ISO 9660 orders the table by level, so a parent always precedes its children, and a record that breaks this is a fair sign of damage. I do not want to reject a sloppy but usable first copy on that ground, though. Failing the check therefore only makes the code look at the second copy. If that copy does not pass either, the first one is used exactly as now.

The same asymmetry protects against a bad optional location. A writer could leave a stale number there, and the sectors could hold anything. The second copy is taken only when it passes the whole check, including the match with the root extent in the descriptor. A location of 0 means that no copy is recorded, and a location equal to the first one would only repeat the same read, so both are skipped.

I considered keeping whichever copy decodes to more records. That is simpler, but the count is a poor measure: damaged bytes may still decode as short records, and a garbage copy could then win. Merging good records from two damaged copies is also possible in principle, but parent numbers are positions in the table, so a mistake there would hang directories under the wrong parents. Accepting only a complete second copy is easier to reason about.

The big-endian table at type_m_path_table is another possible source. Its records cannot go to PathTable as they stand, because Record hands out the little-endian layout in place, so every extent and parent number would have to be swapped first. VolumeRecords.h also states that only the little-endian copies are read. I stay with the two little-endian copies, which need no conversion.

Error codes need attention because lastError is never cleared. If ReadSectors wrote straight into it, a volume that recovered would still report ISO9660_ERROR_READ after a successful Initialize. Each load therefore writes to a local variable, and ChoosePathTable passes a code on only when it returns no table. If the first copy cannot be read and the second is of no use, the caller still gets the code of the first failure.

Running out of memory is not damage to the disc, so it does not lead to the second copy. If the buffer, the PathTable or its numbers cannot be allocated for the first copy, the load fails with ISO9660_ERROR_MEMORY as before. If memory runs out while loading the second copy, that copy just counts as unusable and the outcome of the first stands.

Ownership stays simple. Decode owns the bytes whatever its result, so LoadPathTable deletes the buffer itself only when the PathTable could not be allocated, and deletes the PathTable when Decode fails. ChoosePathTable deletes the copy it does not return. The one visible difference inside the volume is that table is now null after a failed Decode instead of pointing to an empty table. That is harmless, because a volume whose Initialize failed is only destroyed.

The header cannot change, so the new functions go into the unnamed namespace and take the device and the descriptor as arguments. MakeTableNode already tests for the one-byte identifiers 0 and 1. The check of the root record needs the same test, so both use PathRecordIs, and the names given to nodes do not change. A healthy volume costs one extra pass over the decoded records and no extra device read.

Tests should cover an unreadable first copy with a good second one, expecting success and ISO9660_ERROR_NONE, and the damaged length byte above, expecting both DOCS and SRC under the root. They should also pin the cases that must not change: optional location 0, and a second copy whose root extent differs from the descriptor's, each combined with an unreadable first copy and expecting ISO9660_ERROR_READ. One limit is worth knowing: a flipped bit in the extent of a later record still passes, since nothing in the table contradicts it.

@@ -1,6 +1,7 @@
 #include "ISO9660.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,106 @@
 const dword kLastDescriptorSector = 99;
 const byte kPrimaryDescriptor = 1;
 const byte kSetTerminator = 255;
+
+// The one-byte identifiers of a directory itself (in the path table: the root) and its parent.
+const char kPathSelf = 0;
+const char kPathParent = 1;
+
+// The location the descriptor gives for an optional path table that was not recorded.
+const dword kNoPathTable = 0;
+
+// What the descriptor says of the path table, and so of each of its copies.
+struct PathTableShape {
+  dword size;        // bytes of records
+  dword readSize;    // the same in whole sectors
+  dword rootExtent;  // the root directory's extent, which the first record repeats
+};
+
+// Whether record's identifier is the single byte `special`.
+bool PathRecordIs(const ISOPathTableEntry* record, char special) {
+  return record->length == 1 && record->identifier()[0] == special;
+}
+
+// The bytes record takes in the table: its head, its identifier and the fill byte after an
+// identifier of odd length.
+size_t PathRecordBytes(const ISOPathTableEntry* record) {
+  const size_t length = record->length;
+  return offsetof(ISOPathTableEntry, name) + length + (length & 1);
+}
+
+// Reads and decodes the copy of the path table at sector lba. Returns a new table owned by the
+// caller, which may hold fewer records than were written; null with *error set when the device
+// fails or memory runs out.
+PathTable* LoadPathTable(IStorageDevice* device, dword lba, const PathTableShape& shape,
+                         int* error) {
+  byte* bytes = ReadSectors(device, lba, shape.readSize, error);
+  if (bytes == nullptr) return nullptr;
+  PathTable* loaded = new (std::nothrow) PathTable;
+  if (loaded == nullptr) {
+    delete[] bytes;
+    *error = ISO9660_ERROR_MEMORY;
+    return nullptr;
+  }
+  // The table owns the bytes from here on, whatever Decode says.
+  if (!loaded->Decode(bytes, shape.size)) {
+    delete loaded;
+    *error = ISO9660_ERROR_MEMORY;
+    return nullptr;
+  }
+  return loaded;
+}
+
+// Whether a decoded copy shows no damage: it starts with the descriptor's root, every other
+// record has a name and a parent that stands before it, and the records fill the recorded size.
+bool IsWholePathTable(const PathTable& copy, const PathTableShape& shape) {
+  if (copy.Count() == 0) return false;
+  const ISOPathTableEntry* root = copy.Record(0);
+  if (!PathRecordIs(root, kPathSelf) || root->parentDirectory != 1) return false;
+  if (root->extent != shape.rootExtent) return false;
+  size_t end = PathRecordBytes(root);
+  for (dword i = 1; i < copy.Count(); ++i) {
+    const ISOPathTableEntry* record = copy.Record(i);
+    if (record->length == 0) return false;
+    // Directory numbers are 1-based: the records before this one are numbers 1 to i.
+    if (record->parentDirectory == 0 || record->parentDirectory > i) return false;
+    end += PathRecordBytes(record);
+  }
+  // The last fill byte may lie beyond the recorded size.
+  return end >= shape.size;
+}
+
+// Returns the path table to use, owned by the caller: the first little-endian copy, or the
+// optional second one when the first is unreadable or damaged and the second is whole. A damaged
+// first copy still serves when there is nothing better. Null with *error set to the first copy's
+// failure when there is no table; *error is left alone otherwise.
+PathTable* ChoosePathTable(IStorageDevice* device, const ISOPrimaryVolumeDescriptor& volume,
+                           int* error) {
+  PathTableShape shape;
+  shape.size = volume.path_table_size_l;
+  shape.rootExtent =
+      reinterpret_cast<const ISODirectoryEntry*>(volume.root_directory_record)->extent_l;
+  if (!RoundToSectors(shape.size, &shape.readSize)) {
+    *error = ISO9660_ERROR_MEMORY;
+    return nullptr;
+  }
+  int firstError = ISO9660_ERROR_NONE;
+  PathTable* first = LoadPathTable(device, volume.type_l_path_table, shape, &firstError);
+  if (first != nullptr && IsWholePathTable(*first, shape)) return first;
+  // Running out of memory says nothing about the disc; another copy is no answer to it.
+  const bool damaged = first != nullptr || firstError == ISO9660_ERROR_READ;
+  const dword optional = volume.opt_type_l_path_table;
+  if (damaged && optional != kNoPathTable && optional != volume.type_l_path_table) {
+    int secondError = ISO9660_ERROR_NONE;  // the first copy's failure is the one to report
+    PathTable* second = LoadPathTable(device, optional, shape, &secondError);
+    if (second != nullptr && IsWholePathTable(*second, shape)) {
+      delete first;
+      return second;
+    }
+    delete second;
+  }
+  if (first == nullptr) *error = firstError;
+  return first;
+}
 
 }  // namespace
 
@@ -106,23 +207,8 @@
 }
 
 bool ISO9660::SetDirectoryCache() {
-  dword readSize = 0;
-  if (!RoundToSectors(pdescriptor.path_table_size_l, &readSize)) {
-    lastError = ISO9660_ERROR_MEMORY;
-    return false;
-  }
-  byte* bytes = ReadSectors(device, pdescriptor.type_l_path_table, readSize, &lastError);
-  if (bytes == nullptr) return false;
-  table = new (std::nothrow) PathTable;
-  if (table == nullptr) {
-    delete[] bytes;
-    lastError = ISO9660_ERROR_MEMORY;
-    return false;
-  }
-  if (!table->Decode(bytes, pdescriptor.path_table_size_l)) {
-    lastError = ISO9660_ERROR_MEMORY;
-    return false;
-  }
+  table = ChoosePathTable(device, pdescriptor, &lastError);
+  if (table == nullptr) return false;
   // Without storage for nodes no node can be had, and the table yields none.
   if (nodes == nullptr) nodes = new (std::nothrow) NodeArena;
   rootDirectory = table->Count() > 0 && nodes != nullptr ? MakeTableNode(0) : nullptr;
@@ -144,9 +230,9 @@
   node->extent = record->extent;
   node->parentID = record->parentDirectory;
   const char* identifier = record->identifier();
-  if (record->length == 1 && identifier[0] == 0) {
+  if (PathRecordIs(record, kPathSelf)) {
     node->name.Refer(".", 1);
-  } else if (record->length == 1 && identifier[0] == 1) {
+  } else if (PathRecordIs(record, kPathParent)) {
     node->name.Refer("..", 2);
   } else {
     nodes->Name(node, identifier, record->length);
